Make `emit_element` cope with model elements whose box is unusual. Today an element whose `from` is greater than its `to` on an axis comes out mirrored. Its faces can land on the wrong side of the box or wind the wrong way, so the block looks inside out. An element that is flat on an axis also gets quads for its zero-width sides, which cost vertices and can never be seen. An element should look the same whichever way round its bounds are given, and faces without area should produce no vertices. Ordinary elements must keep exactly the vertices they have now.

`emit_element` divides the element's `from` and `to` by 16 and uses the two arrays as they stand. Each entry of `FACE_CORNERS` then picks, per axis, `from` for false and `to` for true. This quietly assumes that `from` is the smaller bound on every axis. The `Element` type does not promise that: both are plain arrays of three floats in model units. The loader probably passes on what the model file says, though that still has to be checked. Either way, the geometry code is where the assumption matters.

The winding comment above `FACE_CORNERS` says that k1 k2 k3 winds counter-clockwise when seen from outside. That holds only while true means the upper bound. If one axis is reversed, the table describes a mirrored box, and a mirrored box has its faces pointing inwards. With back-face culling, which the winding rule suggests the renderer uses, the player would look through the near sides and see the far ones.

Take an element with `from` {0, 16, 0} and `to` {16, 0, 16}, which is a full cube with its y bounds reversed. Every corner in the Up row has y set to true, so the present code reads `to[1]`, which is 0, and puts the Up face at the floor of the block. Its first three corners are (0, 0, 0), (0, 0, 1) and (1, 0, 1), which still wind to face upwards, so the face looks into the box. It is also culled by the block above, because `info.hidden` is indexed by Direction and not by where the face ends up.

Reversing x instead gives a different symptom from the same cause. The Up face stays at the right height, but its corners run from x = 1 to x = 0, so the winding turns clockwise and the face points down. Reversing both x and z cancels the two mirrorings for that face, so it is visible but its texture is turned by 180 degrees. These are not separate cases to patch. Once the bounds are in order, all three disappear together.

I therefore put the bounds in order once, before the loop over the faces. A small `Box` holds `lower` and `upper`, and `element_box` fills them with `std::min` and `std::max` per axis after the same division by 16. `corner_position` then lets a `Corner` choose between `lower` and `upper`. For the reversed cube above, `lower` becomes {0, 0, 0} and `upper` becomes {1, 1, 1}, so the Up face lies at y = 1, with its first corners at (0, 1, 0), (0, 1, 1) and (1, 1, 1).

The alternative is to keep `from` and `to` as they are and reverse the triangle order when an odd number of axes is reversed. That would repair the winding but leave the Up face of the y-reversed cube at the floor, with culling and light still taken from the cell above. Swapping entries of `element.faces` could compensate for that, but then two corrections would have to agree with each other. Ordering the bounds removes the cause and leaves the corner table untouched. Refusing such an element with `fatal` would be too harsh, since the box between its two corners is perfectly clear.

The second edge case is an element whose bounds are equal on an axis, such as a pane or a plant drawn as a flat sheet. With `from` {0, 0, 8} and `to` {16, 16, 8}, the Up face has z = 0.5 at every corner. Its k1 and k2 are both (0, 1, 0.5), and k3 and k4 are both (1, 1, 0.5), so the quad is a line and its triangles cover nothing. The present loop skips a face only when it is absent or culled, so it still emits six vertices for this one.

`has_area` decides this from `DIRECTION_STEP`: the two axes on which the step is zero lie in the plane of the face, and the face has area only if the box has extent on both of them. If the flat sheet above declares all six faces and none is hidden, the present code gives 36 vertices. Under the new check only North and South remain, which makes 12. Those two lie in the same plane but face opposite ways, so both are needed for the sheet to be seen from either side.

The comparison is exact equality, without a tolerance. Dividing by 16 only changes the exponent of a float of ordinary size, so two equal model coordinates stay equal and two different ones stay different. A tolerance would make very thin but real sides vanish, and it would need a threshold that nothing in the model format suggests. An element that is flat on two axes has no side with area, so it emits nothing.

Ordinary elements keep their output. When `from` is at most `to` on every axis, `lower` and `upper` hold exactly the old values, and the faces are visited and their corners chosen in the same order. The only difference for such an element is the missing zero-area quads when it is flat. The mesher calls the form that appends to `out`, and its signature does not change. Code that assumes a vertex count from the number of declared faces would notice a flat element, but I expect the count to come from the vector itself.

The comments have to follow the code. The one above `Corner` speaks of `from` and `to`, which would no longer be true, so it should name the bounds of the `Box`. The winding comment should state what the winding depends on, because that condition was unstated and is the root of the problem.

A test should build a cube in the normal order, then reverse its bounds on each axis in turn and on all three, and expect vertices identical to those of the normal cube. A second test should give all six faces to a sheet that is flat on z and expect 12 vertices, the first six for North and the next six for South. A third should check that an element flat on two axes yields an empty vector. Repeating the reversed cube with a hidden Up neighbour would also pin down that the face removed is the one on top.

@@ -1,5 +1,6 @@
 #include "blocks/blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,13 +46,15 @@
 }
 
 // Brightness factor per Direction when an element asks for shading.
-// A face corner picks, per axis, either the element's `from` (false) or `to` (true).
+// A face corner picks, per axis, either the lower (false) or the upper (true) bound of
+// the element's Box.
 struct Corner {
     bool x, y, z;
 };
 
 // k1..k4 of each face, in Direction order. Seen from outside, k1 k2 k3 winds
-// counter-clockwise in world space; k2 and k3 are the texture's top edge.
+// counter-clockwise in world space, which holds only because a Box has its bounds in
+// order; k2 and k3 are the texture's top edge.
 constexpr std::array<std::array<Corner, 4>, 6> FACE_CORNERS = {{
     {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},  // Up
     {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},  // Down
@@ -63,6 +66,43 @@
 
 // Two triangles per face: k1 k2 k3, k3 k4 k1.
 constexpr std::array<uint8_t, 6> TRIANGLE_CORNERS = {0, 1, 2, 2, 3, 0};
+
+// The space an element fills, in blocks: lower <= upper on every axis.
+struct Box {
+    std::array<float, 3> lower;
+    std::array<float, 3> upper;
+};
+
+// The box between an element's `from` and `to`, which may come in either order on
+// any axis. Used as they stand, reversed bounds would mirror the box: its faces would
+// wind inwards or lie on the side opposite to their Direction.
+Box element_box(const Element& element) {
+    Box box{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float a = element.from[axis] / 16.0f;
+        const float b = element.to[axis] / 16.0f;
+        box.lower[axis] = std::min(a, b);
+        box.upper[axis] = std::max(a, b);
+    }
+    return box;
+}
+
+// Whether the box's face in direction d covers any area. A box that is flat on one
+// axis keeps only the two faces that look along it; the other four are mere lines.
+bool has_area(const Box& box, Direction d) {
+    const auto& step = DIRECTION_STEP[static_cast<size_t>(d)];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const bool in_plane = step[axis] == 0;
+        if (in_plane && box.lower[axis] == box.upper[axis]) return false;
+    }
+    return true;
+}
+
+// Where a corner of the box lies, relative to the block's minimum corner.
+std::array<float, 3> corner_position(const Box& box, Corner c) {
+    return {c.x ? box.upper[0] : box.lower[0], c.y ? box.upper[1] : box.lower[1],
+            c.z ? box.upper[2] : box.lower[2]};
+}
 
 void rotate_vertices(const ElementRotation& rotation, ChunkVertex* begin, ChunkVertex* end) {
     const float h = rotation.angle * 0.017453292f * 0.5f;
@@ -106,12 +146,13 @@
 
 void emit_element(const Element& element, const NeighbourInfo& info, std::vector<ChunkVertex>& out) {
     const size_t first = out.size();
-    const float from[3] = {element.from[0] / 16.0f, element.from[1] / 16.0f, element.from[2] / 16.0f};
-    const float to[3] = {element.to[0] / 16.0f, element.to[1] / 16.0f, element.to[2] / 16.0f};
+    const Box box = element_box(element);
     for (size_t d = 0; d < 6; ++d) {
         const std::optional<ElementFace>& face = element.faces[d];
         if (!face) continue;
         if (face->cullable && info.hidden[d]) continue;
+        // The sides of a flat element have no width and could never be seen.
+        if (!has_area(box, static_cast<Direction>(d))) continue;
         // A cullable face is lit by the cell it looks into; an inner face by the block's own.
         const uint8_t light =
             face->cullable ? info.light[neighbour_slot(static_cast<Direction>(d))] : info.light[0];
@@ -126,8 +167,8 @@
         ChunkVertex quad[6];
         for (size_t i = 0; i < 6; ++i) {
             const uint8_t k = TRIANGLE_CORNERS[i];
-            const Corner c = FACE_CORNERS[d][k];
-            quad[i] = ChunkVertex{{c.x ? to[0] : from[0], c.y ? to[1] : from[1], c.z ? to[2] : from[2]},
+            const std::array<float, 3> p = corner_position(box, FACE_CORNERS[d][k]);
+            quad[i] = ChunkVertex{{p[0], p[1], p[2]},
                                   {corner_uv[k][0], corner_uv[k][1]},
                                   layer,
                                   brightness};
